Make the publisher's shutdown leave the right state and the right counts behind. If a connection comes up just as Finish gives up on it, the broker can keep a retained "online" for a program that has already ended. The final "offline" can also be counted as a sent reading, distort the waiting count, or add one to Finish's unsent result when the library refuses it. "offline" should be the last state handed over, and no message of our own should count as a reading. Finish should also stop draining early when the library refuses the last reading. Users rely on these numbers.

Finish has two jobs at the end: tell the broker that the device is gone, and tell the caller how many readings did not get through. Both can go wrong today, but for different reasons. Messages of our own, meaning "online", the discovery messages and "offline", share inflight_ with the readings, and only their ids in controlMids_ tell them apart. That id becomes known only after mosquitto_publish returns.

For "online" and discovery this is harmless, because OnConnect publishes them on the library's own thread and no acknowledgement can be handled until it returns. Finish publishes "offline" from the caller's thread. There the library's thread is free to run OnPublish between the return of mosquitto_publish and the insert of the id into controlMids_.

Take a connected publisher with an empty queue, nothing in flight and sent_ at 10. Finish raises inflight_ to 1 and publishes. If the acknowledgement is handled first, OnPublish lowers inflight_ to 0, does not find the id, and makes sent_ 11. Finish then inserts the id, and StatusLocked computes 0 + 0 - 1 in unsigned arithmetic, which wraps to a huge waiting count until controlMids_ is cleared.

The result of Finish suffers as well. With 3 readings in flight and an early acknowledgement for "offline", inflight_ goes from 4 to 3 and the stale id stays in the set. If none of the 3 is confirmed, the final formula gives 3 - min(3, 1), which is 2, although 3 readings are unconfirmed. The std::min there only prevents the wrap; it does not correct the number.

The opposite error occurs when mosquitto_publish refuses "offline". Finish has already raised inflight_, and the failing branch neither lowers it nor notes an id. With an empty queue and no other message in flight, Finish then returns 1 unsent reading when there is none. PublishControl already takes the count back in that case, so it makes sense to send "offline" through it as well and have one accounting path.

The broker's side has a race too. Finish reads link_ once, but OnConnect sets Connected only after it has published "online" and any discovery messages. If the drain ends during that stretch, Finish sees no connection, skips "offline" and disconnects. A clean disconnect does not trigger the will in MQTT, so the retained "online" stays at the broker after the program has gone.

Holding mutex_ across mosquitto_publish would close the id race most directly, but I do not want that. The callbacks take mutex_ while the library probably holds locks of its own, so a publish made with mutex_ held could deadlock. The present code deliberately releases the lock around that call, and I keep it that way.

Instead, PublishControl puts a marker, kUnnamed, into controlMids_ in the same locked stretch that raises inflight_. The marker is 0, which the library does not use as a message id. While it is present, OnPublish cannot tell whose an unknown id is, so it stores the negated id and changes no counter. When mosquitto_publish returns, PublishControl removes the marker and checks whether its own id is among the negated ones. The remaining negated ids belong to readings and are counted as sent. Using the existing set also means the class declaration stays as it is.

In the first example, the early acknowledgement now leaves inflight_ at 1 with the marker beside it, so the waiting count is 0. PublishControl then finds its own negated id and lowers inflight_ to 0, and sent_ stays 10. In the second example the 3 readings remain 3, and Finish returns 3. StatusLocked has to subtract only the non-negative entries, because the negated ones are acknowledgements put aside and not messages of our own.

One marker is enough only if two threads never hand over a message of our own at the same time. Finish therefore sets finished_ first, and from then on PublishControl refuses everything but "offline". It then waits until the marker is gone, which covers a message that OnConnect was just handing over. The wait should be short, since publishing with the loop running probably only queues the message. Together these two steps also guarantee that "online" cannot follow "offline" into the library.

Finish must then decide whether a goodbye is due. The link being Connected is one sign. The other is a non-empty controlMids_, because while OnConnect is still running the acknowledgement of "online" cannot have been handled, so its id is still there. If the connection was lost with such ids outstanding, the goodbye is handed over needlessly, but the wait after it ends at once because the link is not Connected.

In the case where OnConnect has not finished, the wait after the goodbye also ends immediately. "offline" is then already queued ahead of the disconnect, and the library probably writes the two in that order. A consequence worth accepting is that discovery messages not yet handed over when Finish stops the sender are skipped. They are retained configuration and go out again at the next successful connection.

Send has a related gap. When the library refuses a reading, Send lowers inflight_ but wakes nobody. If that was the last reading, Finish keeps sleeping until its deadline although its condition already holds. A notify_all in that branch lets it continue. The reading still counts as dropped, as it does now.

A test against a local broker should check that after Finish with a generous budget the sent count equals the number of readings taken, the waiting count is 0, and the retained state is "offline". Repeating this many times would exercise the early acknowledgement, which depends on timing. Starting a publisher and finishing it with a zero budget after varying short delays should leave no retained "online". Existing callers use Status, Finish, TlsAvailable and the status text, whose signatures do not change.

@@ -5,6 +5,10 @@
  * through one condition variable. A reading counts as waiting in the queue, then in flight, and as
  * sent once its acknowledgement comes. Finish ends it all in a fixed order: drain, stop the
  * sender, say "offline", disconnect, stop the loop, destroy the client.
+ *
+ * Messages of our own ("online", discovery, "offline") are in flight like the readings, but are
+ * counted neither as waiting nor as sent. Once the sender is told to stop, "offline" is the only
+ * one still handed over, so that it is the last state the broker gets from us.
  */
 #include "publish/MqttPublisher.h"
 
@@ -34,6 +38,41 @@
 // A broker not reached within this is said to be missing; libmosquitto
 // itself tells nothing of a connection that fails.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+
+// The state left behind: said by Finish, or by the broker itself as our will.
+constexpr char kOffline[] = "offline";
+
+// controlMids_ holds the ids of our own messages in flight, and for the time one is being handed
+// to the library two more kinds of entry. This one stands for the message itself, whose id is not
+// known yet; the library's ids begin at 1. A negated id is an acknowledgement that came in that
+// time and was not recognised: it may be the new message's or a reading's.
+constexpr int kUnnamed = 0;
+
+// Whether a QoS 1 message given to mosquitto_publish will be sent: without a connection the
+// library still keeps it for later.
+bool KeptByLibrary(int rc) {
+    return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN;
+}
+
+// How many messages of our own are in flight, the one without an id included.
+std::size_t OwnInFlight(const std::unordered_set<int>& mids) {
+    return static_cast<std::size_t>(
+        std::count_if(mids.begin(), mids.end(), [](int mid) { return mid >= 0; }));
+}
+
+// Removes the acknowledgements put aside and returns how many there were.
+std::size_t TakePutAside(std::unordered_set<int>& mids) {
+    std::size_t taken = 0;
+    for (auto it = mids.begin(); it != mids.end();) {
+        if (*it < 0) {
+            it = mids.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Reached from both TlsAvailable and the constructor, maybe on different threads, while the
 // library's global setup has to run once before its other calls.
@@ -145,7 +184,6 @@
             mosquitto_username_pw_set(
                 client_, options_.target.user.c_str(),
                 options_.target.password.empty() ? nullptr : options_.target.password.c_str());
-        static const char kOffline[] = "offline";
         // The will travels with the connection request, so it has to be set before connecting. It
         // is retained, so someone subscribing later also learns that the device is offline; the -1
         // leaves out the terminating zero.
@@ -215,9 +253,10 @@
 PublisherStatus MqttPublisher::StatusLocked() const {
     PublisherStatus status;
     status.link = link_;
-    // In flight includes "online" and discovery messages, which are not readings: 5 queued and 3
-    // in flight, one of them control, make 7 waiting.
-    status.waiting = queue_.size() + inflight_ - controlMids_.size();
+    // In flight includes messages of our own, which are not readings: 5 queued and 3 in flight,
+    // one of them our own, make 7 waiting. Each of ours enters and leaves both counts in one
+    // locked stretch, so the subtraction cannot wrap.
+    status.waiting = queue_.size() + inflight_ - OwnInFlight(controlMids_);
     status.sent = sent_;
     status.dropped = dropped_;
     status.problem = problem_;
@@ -242,23 +281,40 @@
     lock.lock();
 }
 
+// Hands over one retained message of our own. Called on the library's thread by OnConnect and on
+// the caller's by Finish, but never by both at once: Finish first shuts OnConnect out with
+// finished_ and waits for a message already on its way. One kUnnamed is therefore enough.
 void MqttPublisher::PublishControl(const std::string& topic, const std::string& payload) {
     int mid = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the library gets it, so an acknowledgement always finds it in the count.
-        // The lock is not held during the publish call.
+        // Finish has decided by now whether a goodbye is due. An "online" after that would stay
+        // at the broker when the program is gone.
+        if (finished_ && payload != kOffline)
+            return;
+        // Counted before the library gets it, so an acknowledgement always finds it in the count,
+        // and marked as ours, so it is at no time taken for a reading. The lock is not held
+        // during the publish call.
         ++inflight_;
+        controlMids_.insert(kUnnamed);
     }
     const int rc = mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), 1, true);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without a connection the library still keeps a QoS 1 message for later, so it stays in
-    // flight. Any other error takes the count back.
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+    controlMids_.erase(kUnnamed);
+    // A message the library did not keep is not in flight, and neither is one whose
+    // acknowledgement was quicker than this thread. Any other stays in flight under its id.
+    if (!KeptByLibrary(rc) || controlMids_.erase(-mid) != 0)
+        --inflight_;
+    else
         controlMids_.insert(mid);
-    else
-        --inflight_;
+    // What else was put aside meanwhile were readings after all.
+    const std::size_t readings = TakePutAside(controlMids_);
+    inflight_ -= readings;
+    sent_ += readings;
+    // For Finish, which may wait for the id to be known, and for Send, which may have places
+    // again.
+    wake_.notify_all();
 }
 
 void MqttPublisher::OnConnect(mosquitto*, void* self, int rc) {
@@ -272,7 +328,8 @@
         return;
     }
     // Published here, on the library's thread: no acknowledgement can be
-    // handled before each one's id is noted.
+    // handled before this function returns. Finish relies on that to see that
+    // "online" was said although the link is not marked Connected yet.
     publisher->PublishControl(publisher->stateTopic_, "online");
     if (publisher->options_.homeAssistant)
         for (const MqttMessage& message :
@@ -324,10 +381,18 @@
 void MqttPublisher::OnPublish(mosquitto*, void* self, int mid) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     std::lock_guard<std::mutex> lock(publisher->mutex_);
+    // Ids are kept for control messages only; an id not found there belongs to a reading.
+    const bool ours = publisher->controlMids_.erase(mid) != 0;
+    // Except while Finish hands over "offline": its acknowledgement can get here before its id is
+    // noted. The unknown id is put aside, with no count changed, until PublishControl can tell
+    // whose it is; that wakes the others, too.
+    if (!ours && publisher->controlMids_.count(kUnnamed) != 0) {
+        publisher->controlMids_.insert(-mid);
+        return;
+    }
     if (publisher->inflight_ > 0)
         --publisher->inflight_;
-    // Ids are kept for control messages only; an id not found there belongs to a reading.
-    if (publisher->controlMids_.erase(mid) == 0)
+    if (!ours)
         ++publisher->sent_;
     // Frees a place for Send, say from 100 in flight to 99, and lets Finish see when nothing is
     // left.
@@ -372,10 +437,12 @@
                               static_cast<int>(payload.size()), payload.data(), 1, false);
         lock.lock();
         // The library did not keep this one, and it is not put back in the queue, so it counts as
-        // dropped.
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        // dropped. No acknowledgement will come for it, so Finish has to be woken from here: it
+        // may have been the last one it waits for.
+        if (!KeptByLibrary(rc)) {
             --inflight_;
             ++dropped_;
+            wake_.notify_all();
         }
     }
 }
@@ -390,11 +457,13 @@
     // From here Take accepts nothing, so the queue can only shrink. Without a connection the wait
     // below ends at once, whatever the budget.
     finishing_ = true;
+    // To be asked with the lock held.
+    const auto connected = [this] { return link_ == PublisherStatus::Link::Connected; };
     // What is waiting goes out while the broker is there and time is left.
-    wake_.wait_until(lock, deadline, [this] {
-        return link_ != PublisherStatus::Link::Connected || (queue_.empty() && inflight_ == 0);
+    wake_.wait_until(lock, deadline, [this, &connected] {
+        return !connected() || (queue_.empty() && inflight_ == 0);
     });
-    const bool connected = link_ == PublisherStatus::Link::Connected;
+    // Stops the sender, and from here PublishControl lets nothing but "offline" through.
     finished_ = true;
     wake_.notify_all();
     // The sender needs the mutex to see finished_ and return; joining it while holding the lock
@@ -402,25 +471,27 @@
     lock.unlock();
     if (sender_.joinable())
         sender_.join();
+    lock.lock();
+    // OnConnect may be handing over a message it began before finished_ was set. "offline" must
+    // come after it, so it is waited for; the library only has to queue it.
+    wake_.wait(lock, [this] { return controlMids_.count(kUnnamed) == 0; });
+    // A goodbye is due wherever "online" was said. OnConnect says it before it marks the link
+    // Connected, but its id is still noted then, as no acknowledgement is handled before OnConnect
+    // returns. Ids left from a lost connection lead here too, which does no harm.
+    const bool announced = connected() || !controlMids_.empty();
+    lock.unlock();
     if (client_) {
-        if (connected) {
-            static const char kOffline[] = "offline";
-            int mid = 0;
+        if (announced) {
+            PublishControl(stateTopic_, kOffline);
             lock.lock();
-            ++inflight_;
+            // A moment for it even when the readings took the budget. With OnConnect not through
+            // yet there is no wait: "offline" is queued ahead of the disconnect below.
+            wake_.wait_until(
+                lock,
+                std::max(deadline,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(200)),
+                [this, &connected] { return inflight_ == 0 || !connected(); });
             lock.unlock();
-            if (mosquitto_publish(client_, &mid, stateTopic_.c_str(), sizeof kOffline - 1, kOffline,
-                                  1, true) == MOSQ_ERR_SUCCESS) {
-                lock.lock();
-                controlMids_.insert(mid);
-                // A moment for it even when the readings took the budget.
-                wake_.wait_until(
-                    lock,
-                    std::max(deadline,
-                             std::chrono::steady_clock::now() + std::chrono::milliseconds(200)),
-                    [this] { return inflight_ == 0 || link_ != PublisherStatus::Link::Connected; });
-                lock.unlock();
-            }
         }
         // Not connected, this also ends the loop's wait before a reconnect.
         mosquitto_disconnect(client_);
@@ -433,9 +504,9 @@
     }
     lock.lock();
     // A reading handed over but not acknowledged counts as unsent: 10 queued and 4 in flight, one
-    // of them control, give 13. std::min keeps the unsigned subtraction from wrapping when more
-    // ids are noted than messages are in flight.
-    const std::size_t unsent = queue_.size() + inflight_ - std::min(inflight_, controlMids_.size());
+    // of them our own, give 13. The same count as in the status, so the two cannot disagree; taken
+    // before the ids and the number in flight are cleared together.
+    const std::size_t unsent = StatusLocked().waiting;
     controlMids_.clear();
     inflight_ = 0;
     // Set here as well, since without a connection OnDisconnect may not have done it.
